The timeout test only asks whether a deadline has passed. It never checks how much time the timeout says is left, so a wrong sign or unit there would go unnoticed. The timed-out pop likewise checks the status but not that the reader waited its full time.

Please cover the remaining time before, at and after the limit, including for a timeout that was never started. Also cover what a changed duration and a restart do to a running deadline. The pop test should show that a waiting record costs no time and that an empty ring uses the whole time-out.

The timeout test sets 30000 ms, confirms that a timeout which was never started counts as expired, starts it, and then moves the virtual clock in two steps. At each step it asks only IsExpired. After that it checks GetDuration for 1500 us. Remaining, the third thing a Timeout can say about its state, is not asked anywhere in that test, although it is public and returns a signed count that is easy to get wrong.

IsExpired and Remaining are separate computations in Timeout.h. The first compares the interrupt time with the stored expiry, and the second subtracts the interrupt time from that expiry. A mistake in the subtraction therefore leaves every present check green. After 29999 ms of the 30000 ms, IsExpired is false whether Remaining returns 10000, -10000 or a count of milliseconds. With the new check at that point, only 10000 passes, which is one millisecond in units of 100 ns.

The simplest improvement is to ask for the remaining time at the steps the test already has: the full 30000 ms right after Start, one millisecond after the first advance, and exactly 0 at the limit. Before Start I can only ask for a value of 0 or less. The expiry is still 0 then, and the virtual clock counts from an arbitrary start, so the exact number means nothing. The header promises 0 or less once a deadline has passed, and an unstarted timeout counts as expired, so the two answers should agree.

The existing steps do not go past the limit, and they move in whole milliseconds. A second case with 250 us goes finer. It starts at 2500 units. After 249 us and 900 ns it must show 1 unit and not be expired, and after another 100 ns it must show 0 and be expired. A further 40 us must give -400, which pins that the count continues below zero and is not clamped. Timeout keeps its times in whole 100-ns units, so each of these advances is a multiple of 100 ns and the result does not depend on where the clock started.

The third gap is the interplay between setting a duration and starting. Set_ms only writes the duration, and Start computes the expiry from it. So with 20 ms started and 5 ms gone, setting 100 ms must leave 15 ms on the running deadline, while GetDuration already reports the new value. The next Start then gives the full 100 ms. A restart in the middle matters as well, because the header says that the receive path restarts its packet timer for every packet. After 60 ms of 100 ms a Start must again give 100 ms, and another 60 ms later 40 ms must be left. A restart that kept the old deadline would already have expired by then.

The pop test has a similar weakness. It sets a time-out of 1 ms, pops from an empty ring and checks TB_STATUS_TIMEOUT. A Pop that returned this status immediately, without waiting, would pass as well. A Timeout of the same length, started just before the pop, can tell the difference: after the pop its remaining time must be 0 or less. I prefer this to comparing Clock::Now values by hand, since the test then uses the timeout class for what it is meant for.

For that check I ask for at most 0 and not exactly 0. In VirtualAuto the clock jumps to the earliest pending deadline, so the value is probably 0 in practice. What the test should require, though, is that the reader waited long enough, and an exact value would tie it to how the wait is carried out inside Pop.

The opposite case belongs next to it. With a record already in the ring, the pop should hand it over and leave the full millisecond on the timeout. Without a call to Advance the clock moves in this mode only when a timed wait makes no progress, and a semaphore that already holds a unit satisfies the wait at once, so the exact comparison is sound here. Popping that record also leaves the ring empty again, so the timed-out pop and the reset part that follow start from the same empty ring as before.

The expected values need one conversion, because the clock constants are in nanoseconds and Timeout counts units of 100 ns. A small constexpr helper that divides by 100 keeps the expectations readable as 15 * kMillisecond instead of bare 150000. The single-unit, zero and -400 values stay as literals, since there the unit itself is the point.

All timeout cases run under ClockMode::Virtual, where time moves only when the test calls Advance, so they need no real waiting and cannot depend on the load of the machine. The existing assertions all stay as they are. The comment at the top of the file should also mention that the remaining time is checked, because that is now part of what the virtual clock is used for.

@@ -2,8 +2,9 @@
  * Exercises the record ring together with the timeout and the spin lock. Records are pushed at
  * dispatch level through small helpers and popped at passive level, and their counting contents
  * show whether a record came back whole and in order. The timing tests run on a virtual clock, so
- * they need no real waiting. Tests that capture traces install a sink that refers to a local
- * vector and must put the previous sink back before that vector goes away.
+ * they need no real waiting, and the time that a timeout has left can be checked to the unit.
+ * Tests that capture traces install a sink that refers to a local vector and must put the previous
+ * sink back before that vector goes away.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 using tbplatform::Clock;
 using tbplatform::ClockMode;
+using tbplatform::kMicrosecond;
 using tbplatform::kMillisecond;
+using tbplatform::Nanoseconds;
 using tbplatform::VirtualClockScope;
 
 namespace {
@@ -53,6 +56,9 @@
   lBuffer.resize(lLength);
   return lBuffer;
 }
+
+// The clock counts nanoseconds, a Timeout units of 100 ns.
+constexpr LONGLONG Units(Nanoseconds aTime) { return aTime / 100; }
 
 }  // namespace
 
@@ -119,8 +125,19 @@
   ASSERT_EQ(lFifo.Allocate(256, NonPagedPool), TB_STATUS_SUCCESS);
   lFifo.SetTimeout(1);
   ULONG lStatus;
+  // A timeout as long as the ring's own measures the pops.
+  Timeout lLimit;
+  lLimit.Set_ms(1);
+  lLimit.Start();
+  // A record that is already there is handed over without using up any time.
+  PushAtDispatch(lFifo, Record(5, 3));
+  EXPECT_EQ(PopRecord(lFifo, 16, &lStatus), Record(5, 3));
+  EXPECT_EQ(lLimit.Remaining(), Units(1 * kMillisecond));
+  // The ring is empty again, so this pop waits for the whole time-out before it gives up.
+  lLimit.Start();
   PopRecord(lFifo, 16, &lStatus);
   EXPECT_EQ(lStatus, TB_STATUS_TIMEOUT);
+  EXPECT_LE(lLimit.Remaining(), 0);
 
   std::vector<std::string> lTraces;
   auto lPrevious = tbplatform::SetTraceSink([&](const std::string& aText) { lTraces.push_back(aText); });
@@ -161,15 +178,60 @@
   Timeout lTimeout;
   lTimeout.Set_ms(30000);
   EXPECT_TRUE(lTimeout.IsExpired());
-  lTimeout.Start();
+  EXPECT_LE(lTimeout.Remaining(), 0);
+  lTimeout.Start();
+  EXPECT_EQ(lTimeout.Remaining(), Units(30000 * kMillisecond));
   Clock::Advance(29999 * kMillisecond);
   EXPECT_FALSE(lTimeout.IsExpired());
+  EXPECT_EQ(lTimeout.Remaining(), Units(1 * kMillisecond));
   // The limit is inclusive: at exactly 30000 ms the timeout has expired.
   Clock::Advance(1 * kMillisecond);
   EXPECT_TRUE(lTimeout.IsExpired());
+  EXPECT_EQ(lTimeout.Remaining(), 0);
   lTimeout.Set_us(1500);
   // The duration is kept in units of 100 ns, so 1500 us are 15000.
   EXPECT_EQ(lTimeout.GetDuration(), 15000);
+}
+
+TEST(TimeoutTest, RemainingCountsDownToTheLimitAndBelowZero) {
+  VirtualClockScope lScope(ClockMode::Virtual);
+  Timeout lTimeout;
+  lTimeout.Set_us(250);
+  lTimeout.Start();
+  EXPECT_EQ(lTimeout.Remaining(), Units(250 * kMicrosecond));
+  // 100 ns before the limit a single unit is left.
+  Clock::Advance(249 * kMicrosecond + 900);
+  EXPECT_EQ(lTimeout.Remaining(), 1);
+  EXPECT_FALSE(lTimeout.IsExpired());
+  Clock::Advance(100);
+  EXPECT_EQ(lTimeout.Remaining(), 0);
+  EXPECT_TRUE(lTimeout.IsExpired());
+  // Past the limit the count goes on below zero: 40 us late are -400 units.
+  Clock::Advance(40 * kMicrosecond);
+  EXPECT_EQ(lTimeout.Remaining(), -400);
+  EXPECT_TRUE(lTimeout.IsExpired());
+}
+
+TEST(TimeoutTest, NewDurationAndFullTimeComeWithTheNextStart) {
+  VirtualClockScope lScope(ClockMode::Virtual);
+  Timeout lTimeout;
+  lTimeout.Set_ms(20);
+  lTimeout.Start();
+  Clock::Advance(5 * kMillisecond);
+  // The running deadline keeps the 20 ms it was started with.
+  lTimeout.Set_ms(100);
+  EXPECT_EQ(lTimeout.GetDuration(), Units(100 * kMillisecond));
+  EXPECT_EQ(lTimeout.Remaining(), Units(15 * kMillisecond));
+  lTimeout.Start();
+  EXPECT_EQ(lTimeout.Remaining(), Units(100 * kMillisecond));
+  // A restart before the limit gives the full time again, so 120 ms after the first of these two
+  // starts the timeout is still running.
+  Clock::Advance(60 * kMillisecond);
+  lTimeout.Start();
+  EXPECT_EQ(lTimeout.Remaining(), Units(100 * kMillisecond));
+  Clock::Advance(60 * kMillisecond);
+  EXPECT_FALSE(lTimeout.IsExpired());
+  EXPECT_EQ(lTimeout.Remaining(), Units(40 * kMillisecond));
 }
 
 TEST(SpinLockTest, CountsUseAndKeepsTheLastHoldersTag) {
